Two payment requests go wrong without explanation. A payment link with no parts opens a blank form, just as Spend does, and the spend hotkey opens no form while the profile holds no accounts. The events list should state the reason in both cases, so that users can tell what happened.

OpenPaymentLink parses whatever text it receives, emits PaymentLinkOpened and, when services_ is set, passes the fields to OpenPaymentDialog. The Spend action calls it with an empty string on purpose, while a command-line link arrives as real text. ParsePaymentLink leaves hasParts false in both situations if the link is too short to hold any parts, so a broken link looks exactly like a plain Spend. HotkeyPressed has a similar gap: it raises and activates the window, but its spend condition also requires AccountCount() to be above 0. If there are no accounts, the window comes forward and nothing explains the missing form.

The only place that can tell a broken link from a deliberate blank form is OpenPaymentLink, because it still holds the raw text next to the parsed fields. I therefore test for a non-empty link with hasParts false right after parsing, and report it through LogLine, which probably writes to the events list. A message box would interrupt a user who still gets a usable form, so I don't use one. I log the link's length and not its text, because the text comes from outside the program and can contain anything. For the hotkey I split the combined condition, so that the account check gets its own branch for the message.

Take the link "nmr://", which is 6 bytes long and so has no parts. At present it opens a blank form with no word about the link; afterwards the log also gets "Payment link of length 6 holds no fields: the payment form opens empty". With AccountCount() at 0, the spend hotkey currently only brings the window forward; afterwards it also logs "Spend hotkey pressed: no payment form, the profile holds no accounts".

An empty link must not produce the new message, since that is the normal Spend path. A hotkey set for both balance and spend still calls UpdateAll first, and then either opens the form or logs the reason. Tests should pin down both messages, their absence for an empty link and for a link with parts, and that PaymentLinkOpened is still emitted for the broken link.

@@ -117,6 +117,12 @@
 
 void MainWindow::OpenPaymentLink(const std::string& link) {
   const PaymentLinkFields fields = ParsePaymentLink(link);
+  // A link without parts opens the same empty form as Spend, which passes no link at all. Only
+  // the length is logged: the text comes from outside the program and may hold anything.
+  if (!link.empty() && !fields.hasParts) {
+    LogLine("Payment link of length " + std::to_string(link.size()) +
+            " holds no fields: the payment form opens empty");
+  }
   emit PaymentLinkOpened(fields);
   if (services_) {
     services_->OpenPaymentDialog(fields);
@@ -133,8 +139,14 @@
   raise();
   activateWindow();
   if (shortcutValue == session_.Settings().hotkeyBalance) refresh_->UpdateAll();
-  if (shortcutValue == session_.Settings().hotkeySpend && model_.AccountCount() > 0)
-    OpenPaymentLink(std::string());
+  if (shortcutValue == session_.Settings().hotkeySpend) {
+    if (model_.AccountCount() > 0) {
+      OpenPaymentLink(std::string());
+    } else {
+      // The window has come to the front without a form, so the reason is logged.
+      LogLine("Spend hotkey pressed: no payment form, the profile holds no accounts");
+    }
+  }
 }
 
 }  // namespace nummora
